Sorting a dataset by several fields is needlessly slow when a BigInt or Boolean field is among them, because each comparison of such values goes through `QVariant`. A sort by a single Boolean field has the same cost, although a single number field sorts in linear time. In a sort by several fields, a NaN in a Double field also counts as equal to every number, which is no consistent order. BigInt and Boolean values should sort as cheaply as other numbers, and NaN should stand where a sort by that field alone puts it. Otherwise the row order must stay the same.

There are two sort paths here. `sortByNumber` handles exactly one key: it turns each value into an unsigned 64-bit key with `orderKey` and sorts the keys with `sortByKey`. `sortByKeys` handles everything else: it reads the values of each key into arrays and runs `std::sort` with a comparator. The two paths disagree about what a number is.

In `sortByNumber` the accepted slots are `Int32`, `Int64` and `Double`. In `sortByKeys`, of the number slots only `Int32` and `Double` have arrays of their own, `whole` and `real`. `Int64` falls into the default case and is stored as a `QVariant` in `other`, and the comment there says so openly: it is handled properly only when it is the sole key. `Bool` is worse off, because neither path knows it. A Boolean column sorted alone is refused by `sortByNumber` and ends up in `other` as well.

The cost lies in the comparator. For a key held in `other` it calls `compareValues` on two `QVariant` objects, and `std::sort` does that on the order of n log n times. Reading each value once per row was meant to take the expensive work out of the comparisons, but for these two slots only the read from the store is saved, while the generic comparison remains. A list ordered by a BigInt key and then by a text pays for this whenever it is sorted.

There is also a flaw in correctness. The `Double` case computes `x < y ? -1 : (x > y ? 1 : 0)` on raw doubles. If x is NaN, both comparisons are false and c is 0, so NaN counts as equal to 1.0 and also to 2.0, although 1.0 is less than 2.0. That is not a strict weak ordering, and `std::sort` requires one. The single-key path does not have this problem, because it compares unsigned integers.

The remedy is already in use in `sortByNumber`: `orderKey` gives unsigned keys that order as the numbers do, and `NumberSort.h` promises that -0.0 and 0.0 give the same key. If `sortByKeys` stores those keys too, one array of `std::uint64_t` replaces `whole` and `real` and takes over `Int64` and `Bool` from `other`. One integer comparison then serves every kind of number. I put the decision and the conversion into two small functions, `hasNumberKey` and `numberKeyOf`, and both paths use them, so they can no longer drift apart.

I considered simply adding an `Int64` case beside the `Int32` one, since `whole` already holds `qint64`. That would help BigInt with few changes, but it would leave two definitions of a number, leave Booleans in the slow array and leave the NaN comparison as it is. I also considered sorting several number keys by repeated stable passes of `sortByKey`, from the last key to the first. That works only when all keys are numbers, and `sortByNumber` is declared as the order of one number key. A comparator over prepared keys covers mixed sorts of numbers and texts as well, so I stay with it.

A Boolean needs a slightly different read. `RowStore` offers typed reads for `int32`, `int64`, `real` and `text`, but none for `Bool`. `numberKeyOf` therefore goes through `store.value(r, field).toBool()` and widens the result to 0 or 1. That builds a `QVariant`, but once per row and not in every comparison. False comes before true, as it should also do under `compareValues`, since `QVariant` compares Booleans as numbers.

Take a Boolean column as the only key, with the fetched values true, null, false, true in rows 0 to 3. Today `sortByNumber` returns false for it, and `sortByKeys` compares `QVariant` objects and arrives at rows 1, 2, 0, 3 ascending. With the new gate `sortByNumber` accepts the slot: row 1 goes into `empty`, and the other rows get the keys of 1, 0 and 1. Ascending the view is again 1, 2, 0, 3. Descending, the inverted keys put rows 0 and 3 first, then row 2, and the null in row 1 comes last. The order is the same, and no comparator runs.

For several keys, take a BigInt field with 7, 7, 3 and a text field with "b", "a", "c" in rows 0 to 2. At present the BigInt values sit in `other`, and comparing rows 0 and 1 calls `compareValues` on 7 and 7, gets 0 and moves on to the text. With the change the same two rows hold equal entries in `number`, c is 0, and the text decides just as before. Row 2 has the smaller number and comes first, so the result is 2, 1, 0 both ways.

Nulls need care, because a null has no number key. Both paths test `isNull` before they convert: `sortByNumber` moves such a row to `empty`, and `sortByKeys` sets the null mark and continues. The comparator looks at the null marks first and reaches the number branch only when both values exist. The entry of a null in `number` stays 0 and is never compared, so it cannot be mistaken for a real value.

A descending order also stays as it is in each path. `sortByNumber` inverts the bits of the key, while the comparator reverses the sign of c at its end. I keep the stored keys in `sortByKeys` uninverted, because inverting them there would apply the descending order twice. NaN then lands where a sort by that column alone places it, since both paths compare keys from the same function. Whether that is before or after all numbers depends on `orderKey` and still has to be checked, but it is one fixed place.

Texts keep their rule: first without case, then with case when the first comparison is equal. The values left in `other` are now those of the `Bytes` and `Variant` slots, and they still go through `compareValues`. I keep `slot` in the `Key` structure, because the comparator chooses its branch by it. Memory does not grow for the existing kinds, since an `Int32` value already took eight bytes in `whole` and a double takes eight as well.

Callers need no change. Index definitions are still plain names separated by semicolons, as in the "Standard" index that the layout code adds from its fields and descending fields. Apart from NaN in a sort by several fields, the order a window shows for a given index remains what it is today, so the only visible difference should be the time a long list takes.

A test should pin down the order, not the speed. I would sort a BigInt and a text field together, ascending and descending, with equal numbers, a negative number, a null and two values beyond the range of a 32-bit integer that differ by one. A second case should sort a Boolean column alone in both directions, with a null and repeated values, and check that equal rows keep the order in which they were fetched. A third should place a NaN from a calculated Double field in a sort by two fields and expect the same position as in a sort by that field alone.

@@ -61,6 +61,33 @@
     case FieldType::Unknown: return RowStore::Slot::Variant;
     }
     return RowStore::Slot::Variant;
+}
+
+// Whether the values of a slot can be ordered by one number each: whole numbers, doubles (dates
+// and times among them) and Booleans, which count as 0 and 1.
+bool hasNumberKey(RowStore::Slot slot)
+{
+    switch (slot) {
+    case RowStore::Slot::Int32:
+    case RowStore::Slot::Int64:
+    case RowStore::Slot::Double:
+    case RowStore::Slot::Bool: return true;
+    default: return false;
+    }
+}
+
+// The value of a field as an unsigned key that orders as the values do. Only for slots with a
+// number key, and for values that are not null: a null has no place among the keys, so the
+// callers sort it out first.
+std::uint64_t numberKeyOf(const RowStore& store, RowStore::Record r, int field)
+{
+    switch (store.slot(field)) {
+    // Whole numbers and Booleans are widened to 64 bits so that they share one key function.
+    case RowStore::Slot::Int32: return orderKey(std::int64_t{store.int32(r, field)});
+    case RowStore::Slot::Int64: return orderKey(std::int64_t{store.int64(r, field)});
+    case RowStore::Slot::Bool: return orderKey(std::int64_t{store.value(r, field).toBool()});
+    default: return orderKey(store.real(r, field));
+    }
 }
 
 // Whether the statement's columns are the fields as they stand: the same names, types and
@@ -842,10 +869,9 @@
     // first ascending and last descending.
     const int f = sortKeys_[0].field;
     const bool desc = sortKeys_[0].desc;
-    const RowStore::Slot slot = store_.slot(f);
     // Nothing has been changed yet when this returns false, so sortByKeys can go on with its
     // general way.
-    if (slot != RowStore::Slot::Int32 && slot != RowStore::Slot::Int64 && slot != RowStore::Slot::Double)
+    if (!hasNumberKey(store_.slot(f)))
         return false;
     // view_ may still be in the order of an earlier sort. Marking its rows and then walking rows_
     // visits them in the order of fetching.
@@ -863,13 +889,7 @@
             empty.push_back(static_cast<int>(row));
             continue;
         }
-        std::uint64_t k = 0;
-        switch (slot) {
-        // Both whole-number slots are widened to 64 bits so that they share one key function.
-        case RowStore::Slot::Int32: k = orderKey(std::int64_t{store_.int32(r, f)}); break;
-        case RowStore::Slot::Int64: k = orderKey(std::int64_t{store_.int64(r, f)}); break;
-        default: k = orderKey(store_.real(r, f)); break;
-        }
+        const std::uint64_t k = numberKeyOf(store_, r, f);
         // Inverting the bits turns the order round without touching equal values: of 5 and 9, ~9
         // is the smaller, so 9 comes first. Reversing the sorted list instead would also reverse
         // rows with the same value.
@@ -894,8 +914,9 @@
     if (sortKeys_.size() == 1 && sortByNumber())
         return;
     // Nulls first, texts without case and then with it, equal rows in the order they were
-    // fetched. Each key's values are read once per row instead of once per comparison: plain
-    // numbers and texts in their own arrays, every other kind as a QVariant.
+    // fetched. Each key's values are read once per row instead of once per comparison: numbers
+    // and Booleans as the unsigned keys sortByNumber uses too, texts in their own array, every
+    // other kind as a QVariant.
     const size_t n = view_.size();
     // One sort key with its values by position in view_. Besides the null marks only the array
     // that fits the slot is filled; the others stay empty.
@@ -903,34 +924,33 @@
         RowStore::Slot slot;
         bool desc;
         std::vector<char> null;
-        std::vector<qint64> whole;
-        std::vector<double> real;
+        std::vector<std::uint64_t> number;
         std::vector<QString> text;
         std::vector<QVariant> other;
     };
     std::vector<Key> keys;
     keys.reserve(sortKeys_.size());
     for (const SortKey& k : sortKeys_) {
-        Key key{store_.slot(k.field), k.desc, std::vector<char>(n), {}, {}, {}, {}};
-        switch (key.slot) {
-        case RowStore::Slot::Int32: key.whole.resize(n); break;
-        case RowStore::Slot::Double: key.real.resize(n); break;
-        case RowStore::Slot::Text: key.text.resize(n); break;
-        // Int64 goes this way too, as a QVariant, because here it is only one of several keys; on
-        // its own it is handled by sortByNumber.
-        default: key.other.resize(n); break;
-        }
+        Key key{store_.slot(k.field), k.desc, std::vector<char>(n), {}, {}, {}};
+        const bool number = hasNumberKey(key.slot);
+        const bool text = key.slot == RowStore::Slot::Text;
+        if (number)
+            key.number.resize(n);
+        else if (text)
+            key.text.resize(n);
+        else
+            key.other.resize(n);
         for (size_t p = 0; p < n; ++p) {
             const RowStore::Record r = rows_[static_cast<size_t>(view_[p])];
             key.null[p] = store_.isNull(r, k.field);
             if (key.null[p])
                 continue;
-            switch (key.slot) {
-            case RowStore::Slot::Int32: key.whole[p] = store_.int32(r, k.field); break;
-            case RowStore::Slot::Double: key.real[p] = store_.real(r, k.field); break;
-            case RowStore::Slot::Text: key.text[p] = store_.text(r, k.field); break;
-            default: key.other[p] = store_.value(r, k.field); break;
-            }
+            if (number)
+                key.number[p] = numberKeyOf(store_, r, k.field);
+            else if (text)
+                key.text[p] = store_.text(r, k.field);
+            else
+                key.other[p] = store_.value(r, k.field);
         }
         keys.push_back(std::move(key));
     }
@@ -944,28 +964,19 @@
             int c = 0;
             if (an || bn) {
                 c = an == bn ? 0 : (an ? -1 : 1);
+            } else if (hasNumberKey(k.slot)) {
+                // The keys are not inverted for a descending order here; the sign of c is turned
+                // round below.
+                const std::uint64_t x = k.number[size_t(a)], y = k.number[size_t(b)];
+                c = x < y ? -1 : (x > y ? 1 : 0);
+            } else if (k.slot == RowStore::Slot::Text) {
+                const QString& x = k.text[size_t(a)];
+                const QString& y = k.text[size_t(b)];
+                c = QString::compare(x, y, Qt::CaseInsensitive);
+                if (c == 0)
+                    c = QString::compare(x, y, Qt::CaseSensitive);
             } else {
-                switch (k.slot) {
-                case RowStore::Slot::Int32: {
-                    const qint64 x = k.whole[size_t(a)], y = k.whole[size_t(b)];
-                    c = x < y ? -1 : (x > y ? 1 : 0);
-                    break;
-                }
-                case RowStore::Slot::Double: {
-                    const double x = k.real[size_t(a)], y = k.real[size_t(b)];
-                    c = x < y ? -1 : (x > y ? 1 : 0);
-                    break;
-                }
-                case RowStore::Slot::Text: {
-                    const QString& x = k.text[size_t(a)];
-                    const QString& y = k.text[size_t(b)];
-                    c = QString::compare(x, y, Qt::CaseInsensitive);
-                    if (c == 0)
-                        c = QString::compare(x, y, Qt::CaseSensitive);
-                    break;
-                }
-                default: c = compareValues(k.other[size_t(a)], k.other[size_t(b)]); break;
-                }
+                c = compareValues(k.other[size_t(a)], k.other[size_t(b)]);
             }
             // The first key that differs decides. Descending turns round the nulls as well, so
             // they come last there, as in sortByNumber.
